With a negative length, which asks for no bound, `StepwiseStrCmp` still has bounds. Under cmpOp bit 0x100, the key comparison gives up after 65535 steps and calls the strings equal, even if they differ later or one of them ends later. The levelled path treats `INT_MAX` orders as the end of the string, and the byte comparison counts in an `int` that overflows on huge input. A reference that misses late differences cannot be trusted for long strings. A negative length should compare to the first difference or the end of a string. Results for non-negative lengths must stay the same.

A negative `length` is meant to say that the whole strings are compared, but three places each turn it into some finite number. The plain key comparison sets `steps` to 65535. The two `Side` objects receive `INT_MAX` as their `limit`. `CompareBytes` does test `limit < 0`, yet it still increments the `int` counter `i` on every byte. Only the first of these is easy to reach, but all three come from the same habit of counting when nothing needs to be counted.

The plain loop gives a wrong answer at modest sizes. When it runs out of steps, `ka` and `kb` still hold the keys of the last pair, which were equal, so `Difference(ka, kb)` is 0. Take code set 1, cmpOp 0x100 and length -1, with 65535 letters `a` as the first string and 65536 as the second, and assume that each letter yields one order. Today the loop compares 65535 equal pairs, stops and returns 0. The terminator of the first string is never read, so a string and its proper prefix count as equal.

With the step count gone, the same input goes on to pair 65536. There `oa` is 0, so `ka` is 0, while `kb` is the non-zero key of the last `a`. The loop returns `Difference(0, kb)`, which is negative, and the shorter string sorts first as it should. Two strings of 70000 letters that differ only in the last one also stop comparing equal, because the loop now reaches that pair and returns the difference of its keys.

I could raise 65535 to `INT_MAX` and leave the rest alone, but that only moves the false end further away. The step count is also redundant for bounded calls, because `NextOrder` already returns 0 once `limit` orders have been read. So I let `Side` carry the bound alone and give `limit` the meaning it already has in `CompareBytes`, where a negative value means no bound. `length` can then be passed to both sides unchanged, and neither `INT_MAX` nor the `<climits>` include is needed any more.

Bounded plain calls need a check, since their loop now ends in a different way. With length 2, `abc` against `abd` stops today after two equal pairs and returns 0. In the new loop there is a third round, in which both sides have reached `limit` and return order 0 without touching their iterators. Both keys are then 0, and the result is again 0. The two sides always advance together here, so neither can reach the limit before the other. An unbounded call ends at the latest when an iterator delivers its end order, which `GetNextOrder` documents as 0.

`NextOrder` should count only when there is a limit, because otherwise `fetched` would itself overflow on an unbounded string. That leaves `fetched` at 0 for negative lengths. As far as I know, the only other reader of that counter is the match output, which writes nothing for a negative length, so this should have no effect there. In `CompareBytes` I count `limit` down while it is positive and leave a negative value as it is. The loop condition becomes `limit != 0`, and the same bytes are compared as before for any non-negative limit.

This function exists so that the library can be checked against it, and the tests, the fuzzer and the benchmark all call it for that. If the library's own plain comparison also stops at 65535 elements, the two will now disagree on longer strings. That still has to be checked. I would treat such a disagreement as a finding about the library, because a negative length gives no hint of a cap.

A test should pin the boundary with cmpOp 0x100 and length -1: 65535 against 65536 equal letters must give a negative result, and the swapped call a positive one. A pair that differs only beyond position 65535 must not give 0. Alongside these, a bounded call such as length 2 on `abc` and `abd` should still return 0, both through the key comparison and through the byte comparison with code set 0 on both sides. The `INT_MAX` cases need gigabytes of text, so I would leave them to reading the code.

@@ -8,7 +8,6 @@
  */
 #include "reference/stepwise_strcmp.h"
 
-#include <climits>
 #include <cstdint>
 
 #include "i18nsvc.h"
@@ -48,8 +47,9 @@
   }
 };
 
-// Keeps `fetched` and `limit` so that at most `limit` orders are read from one string. `setClass`
-// is passed through to every `GetNextOrder` call.
+// Keeps `fetched` and `limit` so that at most `limit` orders are read from one string. A negative
+// `limit` removes the bound, and `fetched` then stays 0. `setClass` is passed through to every
+// `GetNextOrder` call.
 struct Side {
   KsStringIterator it;
   int fetched = 0;
@@ -58,10 +58,13 @@
   bool isPattern;
 
   // Once `limit` orders have been read this returns 0, the end order, without touching the
-  // iterator.
+  // iterator. Without a bound nothing is counted, so no text is long enough to overflow `fetched`
+  // or to end early.
   uint16_t NextOrder() {
-    if (fetched >= limit) return 0;
-    ++fetched;
+    if (limit >= 0) {
+      if (fetched >= limit) return 0;
+      ++fetched;
+    }
     return it.GetNextOrder(setClass);
   }
 
@@ -239,8 +242,10 @@
 // Works like `strcmp` over at most `limit` bytes, and a negative `limit` removes the bound. It
 // stops at the first differing byte or at a terminator both strings share.
 int CompareBytes(const unsigned char* a, const unsigned char* b, int limit) {
-  for (int i = 0; limit < 0 || i < limit; ++i, ++a, ++b) {
+  // Only a positive `limit` is counted down; a negative one never reaches 0.
+  for (; limit != 0; ++a, ++b) {
     if (*a != *b || *a == 0) return static_cast<int>(*a) - static_cast<int>(*b);
+    if (limit > 0) --limit;
   }
   return 0;
 }
@@ -325,23 +330,20 @@
   if (codeSet1 == 0) codeSet1 = KsLanguageContext::GetNativeCodeSet();
   if (codeSet2 == 0) codeSet2 = KsLanguageContext::GetNativeCodeSet();
   if (format == 255) format = 1;
-  const int limit = length < 0 ? INT_MAX : length;
-  Side text{KsStringIterator(s1, codeSet1, language1, format), 0, limit, 1, false};
-  Side pattern{KsStringIterator(s2, codeSet2, language2, format), 0, limit, 1, !plain && !noWildcards};
+  // A negative `length` leaves both sides without a bound.
+  Side text{KsStringIterator(s1, codeSet1, language1, format), 0, length, 1, false};
+  Side pattern{KsStringIterator(s2, codeSet2, language2, format), 0, length, 1, !plain && !noWildcards};
   if (plain) {
     // The plain path compares full collation keys and returns the difference of the last pair
-    // read. It stops on a difference or when either side reaches its end order.
-    const int steps = length < 0 ? 65535 : length;
-    uint32_t ka = 0;
-    uint32_t kb = 0;
-    for (int i = 0; i < steps; ++i) {
+    // read. It stops on a difference or when either side reaches its end order. Each side also
+    // gives its end order after `length` orders, so the loop needs no step count of its own.
+    for (;;) {
       const uint16_t oa = text.NextOrder();
       const uint16_t ob = pattern.NextOrder();
-      ka = CollationKey(oa, text.it.OrderClass());
-      kb = CollationKey(ob, pattern.it.OrderClass());
-      if (ka != kb || oa == 0 || ob == 0) break;
-    }
-    return Difference(ka, kb);
+      const uint32_t ka = CollationKey(oa, text.it.OrderClass());
+      const uint32_t kb = CollationKey(ob, pattern.it.OrderClass());
+      if (ka != kb || oa == 0 || ob == 0) return Difference(ka, kb);
+    }
   }
   const Rules rules{!noWildcards,        (cmpOp & 0x80) != 0,  (cmpOp & 0x200) != 0, (cmpOp & 0x20) != 0,
                     (cmpOp & 0x40) != 0, OrderInCodeSet1('*'), OrderInCodeSet1('?')};
